Simplify the locking in the sound thread of WinmmOutput. Its loop releases and retakes one mutex by hand around the winmm calls, so a reader must trace the whole function to see that the mutex is free while PlaySoundW runs. That matters because a busy audio service can block the call. Make this evident from the structure, and keep playback, replacement of a waiting cue and shutdown as they are.

The function run() holds one std::unique_lock for its whole life and switches it by hand: unlock() before PlaySoundW, lock() at the end of each pass, unlock() again after the break, and lock() once more before closed is set. The correctness of the thread rests on those four calls being paired properly across a loop with an exit in the middle. The rule they implement is simple: the mutex guards waiting, closing and closed, and it must be free during PlaySoundW. WinmmOutput promises that the window thread never waits for the audio device, so a misplaced unlock() here would probably make start() block behind a frozen audio service.

The only part of the loop that needs the mutex is waiting for an image and removing it from the mailbox. I will move that part into a Mailbox member, take(), which locks, waits on the same predicate, and returns either the image or std::nullopt once closing is set. The loop in run() then continues for as long as take() yields an image, and no lock exists in its body. The final section takes its own std::lock_guard just before setting closed. I considered keeping one function with an inner block scope around the wait, but the closing check would then have to leave both the block and the loop, so the exit would stay in the middle.

Emptying the mailbox needs care. Moving out of a std::optional leaves it engaged, which is why the present code calls waiting.reset() after the move. Without an equivalent, the predicate would stay true and the thread would spin on empty images. std::exchange(waiting, std::nullopt) returns the old value and disengages the optional in one expression. It is declared in <utility>, so I will include that header; the existing std::move belongs to it as well.

Suppose image A is waiting, and B and then C are put into waiting while PlaySoundW is starting A. Today next receives A, waiting is reset, and the following pass finds C, because C has overwritten B. With take() the first call returns A and the second returns C. Now suppose closing becomes true while B is still waiting. Today the closing check comes first, so the loop breaks and B is never played. take() also checks closing first and returns std::nullopt, so B is dropped in the same way.

The lifetime of the bytes must not change, since winmm reads them asynchronously. The previous image stays in playing until PlaySoundW has been called with the next one, and the asynchronous sound is stopped before playing is cleared. Moving the QByteArray out of the optional keeps its buffer, so the pointer given to winmm remains valid. PlaySoundW is called directly here, so an automated test would need a substitute for it; the behaviour worth pinning is that the latest waiting image wins, that closing discards a waiting image, and that closed is set only after the sound is stopped.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,27 +28,29 @@
     void run()
     {
         QByteArray playing;
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return waiting || closing; });
-            if (closing)
-                break;
-            QByteArray next = std::move(*waiting);
-            waiting.reset();
-            lock.unlock();
+        while (std::optional<QByteArray> next = take()) {
             // SND_NODEFAULT: an image the system cannot play stays silent instead of
             // sounding the default beep. Failure is ignored, as everywhere on the sound path.
-            PlaySoundW(reinterpret_cast<LPCWSTR>(next.constData()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
-            playing = std::move(next);
-            lock.lock();
+            PlaySoundW(reinterpret_cast<LPCWSTR>(next->constData()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
+            playing = std::move(*next);
         }
-        lock.unlock();
         // Stops the sound before its image is freed.
         PlaySoundW(nullptr, nullptr, 0);
         playing.clear();
-        lock.lock();
+        std::lock_guard lock(mutex);
         closed = true;
         changed.notify_all();
+    }
+
+    // Waits for an image and takes it out of the mailbox; nothing once the output is
+    // closing. The mutex is held only in here, never while winmm is called.
+    std::optional<QByteArray> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting || closing; });
+        if (closing)
+            return std::nullopt;
+        return std::exchange(waiting, std::nullopt);
     }
 };
 
